The save folder test is meant to show that the log viewer's position file lands in the kept folder and nowhere else, but some of its file checks prove little. A relative text that climbs out of the save root leads to a folder beside that root, while the test looks for "out" inside an unrelated temporary folder. The save root itself and the folder above it are not checked either. The file checks should cover the places inside the temporary folders that the accepted and refused texts lead to, so that a misplaced file makes the test fail.

The test runs one script per table entry: it sets a save folder, opens the window and closes it. It then compares `GetSaveFolder()` with the expected `kept` text and looks for the position file on disk. The comparison of the folder text is sound. The weak part is the disk half, whose comment says that the file lands in the kept folder and nowhere else. Of its three checks, the one on `Saves` below the root is useful, and the one directly in `outside` is the right place for the absolute folder outside the root. The last one looks in the wrong place.

Take the entry "..\\out" with example folders. The harness uses its temporary folder as the save root, so say the root is `Z:\tmp\a\` and `outside` is `Z:\tmp\b`. The text then leads to `Z:\tmp\out`, but the test asks for the file in `Z:\tmp\b\out`. None of the texts in the table leads there, so that check passes whether or not the climbing text was honoured. A file written to `Z:\tmp\out` would go unnoticed by the disk checks.

A second gap is the root itself. For the entry whose `kept` is "<root>", the present file checks only confirm that nothing appears in `Saves`, in `outside` or in `out` below `outside`. They do not confirm that the file is written to the root, and for the refused texts they do not confirm that the root stays free of it. The text "<root>Saves\\..\\.." leads to the folder above the root, which is not checked either.

Correcting the path alone would not be enough. If the save root is the harness's whole temporary folder, its neighbour `out` lies directly in the system temp folder. I should not create a folder with such a common name there, and a leftover one could disturb the result. If I leave it uncreated, a write to it probably fails for lack of a folder, and the missing file again proves nothing. Working out the name of `outside` and climbing to it would depend on both temporary folders having the same parent, which I would rather not assume.

So I move the save root one level down. Each case creates `out`, `Root` and `Root/Saves` in the harness's own folder and sets `saveRoot` on the fake host to the `Root` folder before the script runs. The harness itself fills that field by plain assignment after the fake is constructed, so assigning it again should take effect in the same way. With the harness folder at `Z:\tmp\a`, the root becomes `Z:\tmp\a\Root\`, and "..\\out" leads to `Z:\tmp\a\out`. That folder exists and is removed together with the harness.

The disk checks then become a short list of places, each with the answer expected for the current case: `Saves` in the root, the root, the folder above it, `out` beside it, and `outside`. For `kept` equal to "<root>Saves" only the first place may hold the file, for "<root>" only the second, and for a refused text none of them. Each failure names its place. The texts for another drive and for a leading separator can lead outside the temporary folders, so for those the folder comparison remains the main guard, and the comment on the list limits its claim accordingly.

A missing file only means something if a window was really opened and closed. I therefore also check the script's results: -9 for `SetSaveFolder`, which returns nothing, and 1 for both `Open` and `Close`. Without this, a failing `Open` would let every refused entry satisfy its file checks for the wrong reason.

The new layout also makes one more entry worthwhile: "<root>..\\out", an absolute text that climbs straight to the neighbour. It should be refused just like the absolute text that climbs out through `Saves`, and it reaches a folder where a stray file would be seen. The existing entries keep their order, because the comment about a refusal clearing the previous folder relies on "..\\out" following the accepted root. The viewer itself does not change.

@@ -342,6 +342,9 @@
 TEST_F(LobrinLogViewerScript, ASaveFolderOutsideTheSaveRootIsRefused) {
   RecordingWindowMaker maker;
   testsupport::TempDir outside;
+  // The texts that climb out lead to "out", a folder beside the save root, or to the folder above
+  // the root. The loop below sees to it that both exist, so a text accepted by mistake would find
+  // a folder to write to.
   struct FolderCase {
     std::string name;
     std::string folder;  // "<root>" stands for the save root
@@ -355,6 +358,7 @@
       {"relative through the folder and out", "Saves\\..\\..\\out", ""},
       {"absolute outside", outside.engine(), ""},
       {"absolute climbing out", "<root>Saves\\..\\..", ""},
+      {"absolute climbing to the neighbour", "<root>..\\out", ""},
       {"another drive", "C:\\Saves", ""},
       {"a leading separator", "\\Saves", ""},
       {"empty", "", ""},
@@ -370,7 +374,13 @@
     SCOPED_TRACE(c.name);
     VMHarness vm;
     ViewerHost host(vm);
-    vm.dir().MakeFolder("Saves");
+    // The save root lies one level down in the harness's folder, so what is above and beside it
+    // belongs to this case alone and goes away with it.
+    const std::string above = vm.dir().engine() + "\\";
+    vm.dir().MakeFolder("out");
+    vm.dir().MakeFolder("Root");
+    vm.dir().MakeFolder("Root/Saves");
+    vm.host().saveRoot = above + "Root\\";
     // Each case has a harness of its own, so the root is known only here. That is why the table
     // holds a marker in its place.
     const std::string root = vm.host().saveRoot;
@@ -379,13 +389,26 @@
     // One viewer serves all the cases, so an empty `kept` also shows that a refusal clears the
     // folder set before: "..\\out" comes right after a case in which the root itself was accepted.
     EXPECT_EQ(GetLogViewer()->GetSaveFolder(), withRoot(c.kept, root));
-    // The file lands in the kept folder and nowhere else.
-    EXPECT_EQ(filesystem::IsExistFile(root + "Saves\\" + kPositionFile),
-              c.kept == "<root>Saves");
-    // The first path would be hit by the absolute folder outside the root, the second by an "out"
-    // folder below it.
-    EXPECT_FALSE(filesystem::IsExistFile(outside.engine() + "\\" + kPositionFile));
-    EXPECT_FALSE(filesystem::IsExistFile(outside.engine() + "\\out\\" + kPositionFile));
+    // A missing file proves something only when a window was there to be closed.
+    EXPECT_EQ(Results(vm, 3), (std::vector<int32_t>{-9, 1, 1}));
+    // The places inside the temporary folders that the texts lead to. The file lands in the kept
+    // folder and in none of the others.
+    struct Place {
+      const char* name;
+      std::string folder;
+      bool written;
+    };
+    const std::vector<Place> places = {
+        {"Saves in the root", root + "Saves\\", c.kept == "<root>Saves"},
+        {"the root", root, c.kept == "<root>"},
+        {"above the root", above, false},
+        {"out beside the root", above + "out\\", false},
+        {"the unrelated folder", outside.engine() + "\\", false},
+    };
+    for (const Place& place : places) {
+      EXPECT_EQ(filesystem::IsExistFile(place.folder + kPositionFile), place.written)
+          << place.name;
+    }
   }
 }
 
